The stopped-office case says the window takes the next command afterwards, but it only checks that a button is enabled. Have it run a further preview with an office that answers, and confirm the document appears and closes normally, since operators depend on that recovery.

The comment above StoppedOfficeEndsTheDocumentAtTheBound promises three things: one failure box, no office left, and a window that takes the next command. The first two are checked through Boxes(), ExcWB() and OfficeOfOursRunning(). The third rests on pbCmd[0].Enabled() alone. An enabled button does not show that the window has let go of the dead application. If PrtDocF kept a stale reference to it, the next document would fail while this case still passed.

The direct check is to issue another command in the same window. The StartOffice that the case installs cannot serve as it stands, because it gives its office a callTimeoutMs of 5000, which is meant for waiting out a stop and could be too tight for real macro work. It probably also stops every office it starts. I could make that lambda behave differently on its second call, but then one function would hold two scenarios. The shell already holds a working StartOffice before the case replaces it, so I keep a copy and put it back for the second command. That function probably counts in starts as well, as the fixture's own one should.

The second command is PrintReport(2) again, so the only difference between the two runs is whether the office answers. Under the present lines the case ends with ExcWB() empty and starts probably at 1. Under the new lines ExcWB() holds a workbook of kind kPreview, starts is 2, and the third sheet is named "ЭМ-200 2002", after the second device in the journal. That name and the count of three sheets should follow from the fixture's two-device journal plus the result table.

The number of boxes is taken before the second command and compared after it, so a late failure message from the first office would show up. The preview is then closed the way an operator closes it, and its application must no longer be alive. This pins down that the window also tracks the new office to its end. The existing checks on the failed command stay as they are.

@@ -325,6 +325,7 @@
 // the command ends in its one failure box, no office is left, and the window takes the next command. The bound is
 // the office's option, shorter than the operator's, as the case waits it out: no call precedes the stop.
 TEST_F(DocsOffice, StoppedOfficeEndsTheDocumentAtTheBound) {
+  const auto answeringOffice = PrtDocF::GetShell().StartOffice;
   PrtDocF::GetShell().StartOffice = [this]() -> office::Result<std::shared_ptr<office::Application>> {
     ++starts;
     auto app = office::lo::Start({.headless = true, .callTimeoutMs = 5000});
@@ -346,6 +347,22 @@
   EXPECT_FALSE(w->ExcWB());
   EXPECT_FALSE(officetest::OfficeOfOursRunning());
   EXPECT_TRUE(w->pbCmd[0].Enabled());
+
+  // The next command, given an office that answers: its preview is shown in that new office without a further box,
+  // and closes as any other.
+  const std::size_t boxes = ui->Boxes().size();
+  PrtDocF::GetShell().StartOffice = answeringOffice;
+  w->PrintReport(2);
+  ASSERT_TRUE(w->ExcWB());
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ui->Boxes().size(), boxes);
+  EXPECT_EQ(w->DocKind(), PrtDocF::kPreview);
+  ASSERT_EQ(w->ExcWB()->SheetsCount(), 3);
+  EXPECT_EQ(SheetOf(3)->Name().value(), "ЭМ-200 2002");
+  auto next = w->ExcWB()->App();
+  ASSERT_TRUE(w->ExcWB()->Close());
+  EXPECT_FALSE(w->ExcWB());
+  EXPECT_FALSE(next->Alive());
 }
 
 // "Печать" and "Печать 2-x экз." whose job reaches no printer, with no printer at all and with a default printer that
